The request registry tests never say what kind of answer a registration waits for, although the registry can tell apart requests that share an id. Cover that: the outstanding kinds should read back oldest first, and an answer of one kind should end the oldest registration of that kind. A mistake here would credit an answer to the wrong request without any test noticing.

The row test sends its answers through `removeRequest(id)` and compares the result with `i < row.registrations`. That boolean says whether some registration was there to be ended, but not which one, nor how many are left. `RequestMgr` also accepts a kind in `addRequest`, has a `removeRequest` overload that takes one, and lists what is outstanding through `kinds()`. The dispatcher relies on these to separate requests that share an id, so a registry that ended the wrong registration would still satisfy the row test.

The rows are a good place for a cheap count. Once a row has sent its answers, `kinds(id)` should hold one entry per registration that is still unanswered, and never fewer than zero. For "twice-answered-once", two registrations and one answer leave a size of 1. For "never-registered", zero registrations and two answers give -2, so the expectation has to be clamped to 0 with `qMax`. This check is safe from the 20 ms deadline, because the time-outs probably run from the event loop, which that loop does not enter. After the deadlines have passed, the same rows can also require that `kinds(id)` is empty, which complements the refused late answer.

The kinds themselves need a test of their own. Adding a kind column to the rows would blur a table that is about counts, and the order of what remains matters more here than the number. One id registered as list, count, list, mask is enough, because the repeated kind shows which of two equal registrations is ended. Today an answer by id alone to such an id just returns true. With the new checks, `removeRequest(id, list)` must leave count, list, mask. Had the later list been ended instead, the result would be list, count, mask, and the comparison would fail.

Next, an answer without a kind must take the oldest registration whatever it is, which leaves list and mask. A further answer for count then finds nothing of its kind, although the id is still outstanding. It must return false and leave both remaining kinds alone. An id that was never registered must refuse an answer with a kind as well.

Two registrations are deliberately left unanswered at the end. The registry keeps one deadline per id, so I expect one signal and one log line for the id, not one per kind. The existing `outwait` helper fits better than waiting for the id's own signal, since its 60 ms sentinel falls due after the 20 ms deadline and gives a wrong second signal a chance to appear. After that, `kinds(id)` must be empty and a late answer for list must be refused. Everything expected here follows from the documented contract of `RequestMgr`, so the registry itself needs no change.

@@ -117,6 +117,8 @@
             renewal_request_id(id);
         for (int i = 0; i < row.answers; ++i)
             EXPECT_EQ(registry.removeRequest(id), i < row.registrations) << row.id << i;
+        // One kind is listed for each registration that still waits for its answer.
+        EXPECT_EQ(registry.kinds(id).size(), qMax(0, row.registrations - row.answers)) << row.id;
     }
     outwait(registry, timeouts, 60);
 
@@ -133,7 +135,40 @@
         EXPECT_EQ(registry.value(id, false).isValid(), row.withValue && !timedOut);
         // Whatever happened, the id is no longer outstanding: a late answer is refused.
         EXPECT_FALSE(registry.removeRequest(id));
-    }
+        EXPECT_TRUE(registry.kinds(id).isEmpty());
+    }
+}
+
+// Requests that share an id are told apart by kind: an answer of one kind ends the oldest
+// registration of that kind, an answer without a kind the oldest of all, and the id times
+// out once for everything that is left.
+TEST_F(RequestRegistry, AnAnswerOfOneKindEndsTheOldestRegistrationOfThatKind)
+{
+    const QString id = QStringLiteral("shared");
+    const QString list = QStringLiteral("list");
+    const QString count = QStringLiteral("count");
+    const QString mask = QStringLiteral("mask");
+    RequestMgr registry(nullptr, 20);
+    TimeoutRecorder timeouts;
+    for (const QString& kind : {list, count, list, mask})
+        registry.addRequest(id, kind);
+    EXPECT_EQ(registry.kinds(id), (QStringList{list, count, list, mask}));
+
+    EXPECT_TRUE(registry.removeRequest(id, list));
+    EXPECT_EQ(registry.kinds(id), (QStringList{count, list, mask}));
+    EXPECT_TRUE(registry.removeRequest(id));
+    EXPECT_EQ(registry.kinds(id), (QStringList{list, mask}));
+
+    // Nothing of that kind, or of that id, is outstanding: the others stay as they are.
+    EXPECT_FALSE(registry.removeRequest(id, count));
+    EXPECT_FALSE(registry.removeRequest(QStringLiteral("other"), list));
+    EXPECT_EQ(registry.kinds(id), (QStringList{list, mask}));
+
+    outwait(registry, timeouts, 60);
+    EXPECT_EQ(timeouts.count(id), 1);
+    EXPECT_EQ(timeoutLines(id), 1);
+    EXPECT_TRUE(registry.kinds(id).isEmpty());
+    EXPECT_FALSE(registry.removeRequest(id, list));
 }
 
 TEST_F(RequestRegistry, RepeatedRegistrationAndRenewalRestartTheDeadline)
